The tests for the sysop lines while the local display is off check only half of the area those lines occupy. The status update test checks row 24, and the help line test checks row 25, for text only. Drawing on the other row would go unnoticed. Both tests should fail if either row gets text or colour, because a switched-off display must stay untouched.

The status line and the help line both occupy rows 24 and 25 of the local screen, and with localDisplay at 0 neither row may be drawn. The test that updates the status line in that state compares RowText(24) with 80 blanks and then looks at the attribute of one cell, row 24 column 1. It never reads row 25. The help line test does the opposite: after each of its two ShowHelpLine calls it compares RowText(25) with blanks, and it reads neither row 24 nor any attribute.

The cause is that each test samples one row and treats it as proof for both. Suppose ShowHelpLine skipped row 25 but still wrote its key list to row 24. RowText(25) would be 80 blanks, so the present checks pass although the sysop sees half a help line. Suppose instead that the status update painted row 25 with 80 blanks in black on grey, which is attribute 112. The present checks pass here too, because they look only at row 24. Even a text check on row 25 would miss it, since the characters are still blanks.

I want one definition of "untouched" that both tests share, so I put it in a helper next to RowOf, called ExpectRows24And25Untouched. For each of the two rows it compares the text with 80 blanks and counts the cells whose attribute differs from that of a default platform::Cell, which is 0x07. In the first example above, RowText(24) no longer matches and the check fails. In the second, the text matches but painted comes to 80 instead of 0, so that check fails as well. Repeating the missing row in each test would be shorter, but the help line test would still ignore colours, and the two tests could drift apart again.

I considered comparing ScreenModel's version() before and after the call, but it counts every change to the model. That may include cursor or text area changes, which are not what these tests are about, so I look at the cells alone. I count the attributes rather than expecting each one separately, because a painted row would otherwise report 80 failures that all say the same thing. SCOPED_TRACE names the row, and in the help line test it also names the call, since both failures would otherwise point to the same line inside the helper.

Nothing is loosened: the row 24 text, the attribute at column 1 and both row 25 comparisons are all contained in the helper's checks. The expectations on helpLineShown stay as they are. The helper relies on both rows starting with default cells. The present checks already assume that for the text of both rows and for the attribute of one cell, and the fixture probably leaves the other cells of these rows alone too. UpdateStatusLine is declared as drawing only when localDisplay is -1, so the stricter checks should hold for the program as it stands.

@@ -21,6 +21,21 @@
   // past column 80 would make the row longer than 80 and the comparison fail.
   for (const auto& [col, text] : pieces) row.replace(static_cast<std::size_t>(col - 1), text.size(), text);
   return row;
+}
+
+// Expects rows 24 and 25 as the screen starts out: blanks in the default colours. The status and
+// help lines use other colours, so a row painted with nothing but blanks fails as well.
+void ExpectRows24And25Untouched(const platform::ScreenModel& screen) {
+  for (int row : {24, 25}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(screen.RowText(row), std::string(80, ' '));
+    // Counted, so that a painted row gives one failure and not one for each of its cells.
+    int painted = 0;
+    for (int col = 1; col <= platform::ScreenModel::kCols; ++col) {
+      if (screen.At(row, col).attr != platform::Cell{}.attr) ++painted;
+    }
+    EXPECT_EQ(painted, 0);
+  }
 }
 
 // A PCBoard caller at 10:15 (the fake clock's start), logged on at 10:00, in
@@ -270,9 +285,8 @@
   // The help mark is cleared even with nothing drawn, so the next ShowHelpLine call starts from
   // the status line.
   EXPECT_FALSE(f.door.console.helpLineShown);
-  EXPECT_EQ(Screen().RowText(24), std::string(80, ' '));
-  // The cell still has its default colours, which proves that not even blanks were painted.
-  EXPECT_EQ(Screen().At(24, 1).attr, platform::Cell{}.attr);
+  // Row 24 would show the minutes used and row 25 those left, so both rows are looked at.
+  ExpectRows24And25Untouched(Screen());
 }
 
 TEST_F(StatusLine, ShowsTheClockAsItIsAtTheUpdate) {
@@ -345,12 +359,18 @@
   f.session.localDisplay = 0;
   lintrove::ShowHelpLine(f.door);
   EXPECT_TRUE(f.door.console.helpLineShown);
-  EXPECT_EQ(Screen().RowText(25), std::string(80, ' '));
+  {
+    SCOPED_TRACE("after the first call");
+    ExpectRows24And25Untouched(Screen());
+  }
   // The switch keeps turning with the display off, so the second call clears the mark again; both
-  // times row 25 stays blank.
+  // times rows 24 and 25 stay as they were.
   lintrove::ShowHelpLine(f.door);
   EXPECT_FALSE(f.door.console.helpLineShown);
-  EXPECT_EQ(Screen().RowText(25), std::string(80, ' '));
+  {
+    SCOPED_TRACE("after the second call");
+    ExpectRows24And25Untouched(Screen());
+  }
 }
 
 }  // namespace
